The window test for the stability command changes the rate limit only in a program that stores no program-wide limit, and only so that the verdict goes from stable to not stable. It also never opens the dialog a second time. A project limit that fails to override a stored program-wide one, or a dialog that ignores the kept limit, would therefore pass. Cover a stored program-wide limit that the project overrides in the other direction, and check that reopening the dialog starts from the kept limit and its verdicts. Keep every present check.

The test opens the stability dialog once, types "0.010" into the Limit box, presses Return and reads the Building label before and after. J1 sinks 0.02 mm a day, so the label goes from 稳定 to 未稳定. Afterwards the test checks that the project header holds "0.01" under `SettingKey::StableRate`, that `readSetting` gives `std::nullopt` for the same key, and that `stabilitySettings().limit` is 0.01.

The weakness lies in the starting point. `makeProgram()` is called without settings, so the program database has no rate limit and the project's value competes with nothing. `Session::stabilitySettings` promises the project's own settings, else the program's. That order matters only when both exist, and here they never do. If the lookup preferred the program's value, this test would still see 0.01, because the program has none to prefer.

The second gap is that the limit is said to be kept for the next analysis, yet the test checks this only through `stabilitySettings()`. The dialog is what the user sees next time. If it filled its Limit box from a constant, or judged the points with a default until someone typed, nothing here would notice.

I make the test data-driven rather than writing a second one beside it. A separate test for the stored program-wide limit would need the same epochs, the same J1 elevations and the same typing, and the two copies would drift apart. The things that differ are five strings: the program-wide limit, the text typed, the text kept, and the verdict before and after. They fit a `_data` slot, and each row still goes through the header, settings, export and picture checks.

The first row is today's case: no program-wide limit, "0.010" typed, "0.01" kept, from 稳定 to 未稳定. The second stores "0.01" in the program settings and types "0.040". With the present lines that situation cannot arise, because the settings are always empty. With the new lines the dialog should open at 0.01, where a rate of 0.02 is 未稳定, and turn to 稳定 once 0.040 is committed. The header should then hold "0.04" while the program settings still hold "0.01".

I choose 0.040 rather than something like 0.030 because the comment on J1 already says that its rate is stable below 0.04 mm/d. That keeps the expectation on a limit the test has already reasoned about. The stored text "0.04" assumes that the trailing zero is dropped as it is for "0.010"; the same formatting probably serves both values.

The program-wide check has to become row-dependent without getting weaker. I build a `std::optional<QString>` that is empty when the row has no program-wide limit and holds the text otherwise, and compare `readSetting` with it. In the first row this is the same comparison with an empty optional as now. In the second it demands exactly "0.01", so a dialog that wrote its new limit into the program settings would fail in both rows.

For the reopening I need to enter the dialog twice, and entering it takes some care: queue a zero-delay call, click Command14, make sure the active modal widget really is `StabilityDialog`, and reject it at the end. Writing that out again would duplicate its guard and its flag, so I move it into one file-local function that takes the work to do inside the dialog and returns whether the dialog came up. `QVERIFY` on its result replaces `QVERIFY(exported)`. The flag is still set only after the work has run, so the meaning of the check is unchanged.

Sharing this code brings up one lifetime question. The queued call captures locals by reference, and if the command returned without running an event loop, the call would still be pending after those locals are gone. I therefore pass `QTimer::singleShot` a local `QObject` as its context, so that a pending call is discarded when the function returns. In the normal case the call runs inside the modal loop exactly as before. If another modal widget is active, the function still returns early and the caller's check fails.

The second visit comes after the file dialog and picture checks, so it cannot disturb what they look at. It only reads: the value of the Limit box, the Building label and column 6 of the first row. For the first row I expect 0.01, 建筑物稳定性：未稳定 and 未稳定; for the second 0.04, 建筑物稳定性：稳定 and 稳定. That the box is filled from the session's settings is my inference from how the limit is described, and pinning it down is the purpose of this part.

I considered closing the window and opening the project afresh before the second visit, which would also cover reading the limit back from the file. That mixes the project loading path into a test about the dialog, and the stored text is already compared through `headerFields()`. Staying in the same window keeps a failure easy to place: either the limit was not stored, or the dialog did not use it.

Some comments have to follow. The one above the typing speaks of a verdict recomputed at 0.01, and the one above the settings checks says that the program settings have no value under the key; both would be true of only one row. The description at the top of the file should also mention the second opening and the program-wide limit. The project data, the single expected export title and the minimum picture width of 480 stay as they are, and they now apply to both rows.

@@ -3,7 +3,8 @@
  * a message. With a one-point project it opens the stability dialog, changes the rate limit and
  * exports the chart. A zero-delay timer queued before the click runs inside the dialog's modal
  * loop, reads the verdicts, types the new limit, presses Export and closes the dialog. Afterwards
- * the test checks where the limit was kept and that a picture was written.
+ * the test checks where the limit was kept and that a picture was written, then opens the dialog
+ * again to see the kept limit in use. It runs with and without a program-wide limit.
  */
 #include "base/settings.h"
 #include "gui/mainwindow.h"
@@ -28,8 +29,29 @@
     Q_OBJECT
 private slots:
     void noProject();
+    void limitChangesTheVerdict_data();
     void limitChangesTheVerdict();
 };
+
+// Opens the stability dialog with the window's command, runs `visit` inside its modal loop and
+// closes it. False when another modal, or none, came up: `visit` has then not run.
+static bool visitStabilityDialog(QWidget *window, const std::function<void(QDialog *)> &visit)
+{
+    bool visited = false;
+    // Drops the queued call if the command returns without running an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QLatin1String("StabilityDialog"))
+            return;
+        visit(dialog);
+        visited = true;
+        // Rejecting ends the modal loop, so click returns.
+        dialog->reject();
+    });
+    click(window, "Command14");
+    return visited;
+}
 
 void StabilityWindowTest::noProject()
 {
@@ -40,11 +62,36 @@
     QCOMPARE(seen[0].text, QStringLiteral("请先新建或打开沉降工程文件！"));
 }
 
+void StabilityWindowTest::limitChangesTheVerdict_data()
+{
+    // An empty programLimit means that the program settings hold none.
+    QTest::addColumn<QString>("programLimit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no program-wide limit") << QString() << QStringLiteral("0.010")
+        << QStringLiteral("0.01") << QStringLiteral("稳定") << QStringLiteral("未稳定");
+    QTest::newRow("overrides the program-wide limit") << QStringLiteral("0.01") << QStringLiteral("0.040")
+        << QStringLiteral("0.04") << QStringLiteral("未稳定") << QStringLiteral("稳定");
+}
+
 void StabilityWindowTest::limitChangesTheVerdict()
 {
+    QFETCH(QString, programLimit);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    std::optional<QString> programWide;
+    QList<std::pair<QString, QString>> settings;
+    if (!programLimit.isEmpty()) {
+        programWide = programLimit;
+        settings << std::pair<QString, QString>(SettingKey::StableRate, programLimit);
+    }
     // J1 sinks 0.02 mm a day for 181 days: stable below 0.04 mm/d, not below 0.01.
     WindowSession session;
-    QVERIFY(session.makeProgram());
+    QVERIFY(session.makeProgram(settings));
     QVERIFY(session.makeProjectFile(QStringLiteral("楼.mdb"), [](ProjectDatabase &db) -> Result<void> {
         const std::pair<const char *, int> later[] = {
             {"2018-03-01", 59}, {"2018-05-01", 120}, {"2018-07-01", 181}};
@@ -67,49 +114,37 @@
     const QString picture = session.besideProject(QStringLiteral("_J1.png"));
 
     QStringList shown;
-    bool exported = false;
     DialogWatcher watcher(session.window.get());
     // The watcher answers the next file dialog with this path, so Export saves beside the project
     // without a person choosing a file.
     watcher.queueFile(picture);
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        // If another modal is active, the lambda returns early, exported stays false and the check
-        // after the click fails.
-        if (!dialog || dialog->objectName() != QLatin1String("StabilityDialog"))
-            return;
+    QVERIFY(visitStabilityDialog(session.window.get(), [&](QDialog *dialog) {
         auto *building = dialog->findChild<QLabel *>(QStringLiteral("Building"));
         shown << building->text();
         auto *limit = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("Limit"));
         limit->setFocus();
         limit->selectAll();
         // Selecting all first makes the typed text replace the value. Return commits it, and the
-        // label is read again to see the verdict recomputed at 0.01.
-        QTest::keyClicks(limit, QStringLiteral("0.010"));
+        // label is read again to see the verdict recomputed at the new limit.
+        QTest::keyClicks(limit, typed);
         QTest::keyClick(limit, Qt::Key_Return);
         shown << building->text();
         // Column 6 of the first row holds J1's verdict.
         shown << dialog->findChild<QTableWidget *>(QStringLiteral("Points"))->item(0, 6)->text();
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Export")),
                           Qt::LeftButton);
-        exported = true;
-        // Rejecting ends the modal loop, so click returns and the checks run.
-        static_cast<QDialog *>(dialog)->reject();
-    });
-    click(session.window.get(), "Command14");
-    QVERIFY(exported);
-    QCOMPARE(shown, QStringList({QStringLiteral("建筑物稳定性：稳定"),
-                                 QStringLiteral("建筑物稳定性：未稳定"),
-                                 QStringLiteral("未稳定")}));
+    }));
+    const QString verdict = QStringLiteral("建筑物稳定性：");
+    QCOMPARE(shown, QStringList({verdict + before, verdict + after, after}));
     // The limit is this building's, kept with the project for the next
     // analysis; the program-wide value is unchanged. The chart was saved.
     const auto fields = session.window->session().project()->headerFields();
     QVERIFY(fields);
-    // "0.010" as typed is stored as "0.01" in the project's header. The program settings have no
-    // value under that key, and the session uses 0.01 for the next analysis.
-    QCOMPARE(fields->at(SettingKey::StableRate), QStringLiteral("0.01"));
-    QCOMPARE(session.window->session().settings().readSetting(SettingKey::StableRate), std::nullopt);
-    QCOMPARE(session.window->session().stabilitySettings().limit, 0.01);
+    // "0.010" as typed is stored as "0.01" in the project's header. The program settings hold what
+    // they held before, and the session uses the project's limit for the next analysis.
+    QCOMPARE(fields->at(SettingKey::StableRate), kept);
+    QCOMPARE(session.window->session().settings().readSetting(SettingKey::StableRate), programWide);
+    QCOMPARE(session.window->session().stabilitySettings().limit, kept.toDouble());
     // Only the button exports: Enter in the limit box does not.
     QCOMPARE(watcher.fileDialogTitles(), QStringList{QStringLiteral("导出沉降曲线图片")});
     const QImage image(picture);
@@ -117,6 +152,17 @@
     // A null image would mean the export wrote no readable picture; the width must be at least 480
     // pixels.
     QVERIFY(image.width() >= 480);
+
+    // Opened again, the dialog starts from the limit kept with the project and judges by it.
+    double startLimit = 0;
+    QStringList again;
+    QVERIFY(visitStabilityDialog(session.window.get(), [&](QDialog *dialog) {
+        startLimit = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("Limit"))->value();
+        again << dialog->findChild<QLabel *>(QStringLiteral("Building"))->text();
+        again << dialog->findChild<QTableWidget *>(QStringLiteral("Points"))->item(0, 6)->text();
+    }));
+    QCOMPARE(startLimit, kept.toDouble());
+    QCOMPARE(again, QStringList({verdict + after, after}));
 }
 
 QTEST_MAIN(StabilityWindowTest)
